Switching the text view between horizontal lines and vertical columns keeps the reader's place, but not what the reader has picked out. A passage selected in one layout is not selected in the other, so it has to be found and selected again before it can be copied or cited. With the find bar open, the current match also jumps back to the first one on the page. After a switch in either direction, the same passage should be selected, nothing should be selected if nothing was, and the find bar should stay at the match it was on.

SetVertical takes one thing from the view being left, TopPosition(), and hands it to ScrollToPosition(place) near the end. The current hit is marked again from the anchor in m_location. The selection is not read at all. If the find bar is visible, RunFind(0) searches the new view's text from its start, so the second of two matches is no longer the current one after a switch.

Each view holds its own selection: the browser in its text cursor, and the vertical view in its selection anchor and cursor. CVerticalView::SetPage is documented to drop the selection, so the vertical view always opens with nothing selected. In the other direction, SetVertical does not touch the browser's cursor. The browser therefore probably comes back with whatever was selected before the reader left it, even if that passage has long stopped mattering. Both results are wrong for someone who selects a line, turns the page to columns to read it properly and then wants to copy it. The main window enables ID_EDIT_COPY through CanCopy(), so copy is greyed out right after such a switch.

The positions cannot simply be reused, because PageText() returns a different string for each view. The browser's raw text uses U+2029 for paragraph ends and has markers for table cells, while the vertical page's text puts '\n' between its lines. varo::MatchPosition exists for this difference: it finds the position with the same number of characters before it, leaving out blanks, line ends and cell markers. I use it for both the selection and the match, so SetVertical needs no second idea of what the same place means.

Searching the new view for the selected string is the obvious alternative, but I reject it. A phrase that occurs several times on a page would need a rule for which occurrence is meant, and a selection that crosses a line end would not match literally anyway. Remembering the match by its index has a similar weakness, because it assumes both texts give the same list of matches. A position does not depend on that, and CPageFind::Find already makes the first match at or after its from argument the current one.

The end of a selection needs extra care. MatchPosition skips uncounted characters, so an end that lies just before a line break maps to the first character of the next line, and the new selection would take in the line break. CarriedRange therefore steps the end back over blanks, line ends and the markers of table cells. QChar::isSpace covers '\n' and U+2029, and QChar::isNonCharacter covers markers such as U+FDD0. The cost is that a blank the reader selected at the very end of a passage is not carried over, which I accept.

Take a browser text of u"\uFDD0甲乙\u2029丙丁" and a vertical text of u"甲乙\n丙丁", with 甲乙 selected in the browser at positions 1 to 3. Today the vertical view opens with nothing selected. With the new code, 1 maps to 0, and 3 maps to 3, which is where 丙 stands. The step back over '\n' makes the end 2, so the vertical view selects 0 to 2, which is 甲乙. On the way back, 0 maps to 1, and 2 maps to 4. Stepping back over U+2029 gives 3, so the browser gets its original 1 to 3.

The find bar behaves the same way. Suppose the reader looks for 學 in a browser text of u"\uFDD0學而\u2029學" and is at the second match, position 4. Today RunFind(0) makes the match at position 0 of the vertical text current. With the new code, position 4 has 學而 before it and maps to 3 in u"學而\n學", so the second match stays current. This relies on RunFind passing its argument on to Find as from, which its signature suggests but which still has to be checked.

The order inside SetVertical matters. PageText(), the selection and the current match have to be read before m_isVertical changes, because PageText() chooses its source by that flag, and before the vertical view is cleared. The new text can only be read once the view switched to holds its page, so I read it just before the find step.

The selection goes in after the marks and before ScrollToPosition(place). Setting a text cursor on the browser can scroll it to the cursor, and a search may probably move the view as well. The place has to be applied last, so that the reader still lands where they were reading.

Some cases carry nothing. With no current match, m_find.Current() is -1, and the search starts at 0 as it does now. A selection of blanks alone maps to an empty range, and CarriedRange returns an empty range for it. The vertical view then needs no call, since it opens without a selection. The browser does need one if its cursor still holds an old selection, and that selection is cleared. If its cursor has none either, it is left alone.

When a carried passage runs across table cells, QTextCursor may widen it to whole cells in the browser, as it does when a reader drags across them. The direction of a selection is not kept: the anchor always ends up at the start, because the vertical view only offers SelectionStart() and SelectionEnd(). Neither affects the usual case of a passage within the running text.

A test should select a passage in the browser, call SetVertical(true), and check that CanCopy() holds and that VerticalView()->SelectedText() gives the passage without a trailing line end. It should then call SetVertical(false) and compare the cursor's range with the first one. A second test should clear the selection in the vertical view and expect none in the browser afterwards. A third should open the find bar on a shown window, move to a later match and expect PageFind().Current() to be the same after a switch each way. TopPosition() is worth checking alongside, since the selection is applied just before the scroll.

@@ -1,6 +1,7 @@
 // The text view in vertical columns (縦書き): the vertical view lies over the text browser and
 // shows the same page; the view's commands reach whichever of the two shows the page, and a
-// switch keeps the reader's place, the current hit and the find bar's matches.
+// switch keeps the reader's place, the selection, the current hit and the find bar's matches
+// with the one it is at.
 #include "shell/varoview.h"
 
 #include "shell/findbar.h"
@@ -9,6 +10,44 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextCursor>
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+varo::TextRangeTag ToRange(int begin, int end)
+{
+    return {static_cast<uint32_t>(begin), static_cast<uint32_t>(end)};
+}
+
+// Whether a character only parts the text: a blank, a line end or the marker of a table cell
+// (the document's raw text has noncharacters for these).
+bool IsSeparator(char16_t c)
+{
+    const QChar character(c);
+    return character.isSpace() || character.isNonCharacter();
+}
+
+// A range of one view's text, found in the other view's text of the same page; an empty range
+// when it holds nothing but separators. The match of a position before a line end is the start
+// of the next line, so the end goes back to the last character of the range.
+varo::TextRangeTag CarriedRange(const std::u16string& from, const varo::TextRangeTag& range,
+                                const std::u16string& to)
+{
+    if (range.begin >= range.end)
+        return {};
+    const size_t begin = varo::MatchPosition(from, range.begin, to);
+    size_t end = varo::MatchPosition(from, range.end, to);
+    while (end > begin && IsSeparator(to[end - 1]))
+        --end;
+    if (end <= begin)
+        return {};
+    return {static_cast<uint32_t>(begin), static_cast<uint32_t>(end)};
+}
+
+}  // namespace
 
 void CVaroView::CreateVerticalView()
 {
@@ -33,6 +72,13 @@
     if (vertical == m_isVertical)
         return;
     const int place = TopPosition();
+    // The selection and the current match are positions in the text of the view being left.
+    const std::u16string leftText = PageText().toStdU16String();
+    const varo::TextRangeTag selected =
+        m_isVertical ? ToRange(m_verticalView->SelectionStart(), m_verticalView->SelectionEnd())
+                     : ToRange(textCursor().selectionStart(), textCursor().selectionEnd());
+    const long current = m_find.Current();
+    const size_t matchStart = current >= 0 ? m_find.Matches()[static_cast<size_t>(current)].position : 0;
     const bool focused = hasFocus() || m_verticalView->hasFocus();
     m_isVertical = vertical;
     // The browser's own scroll bars would stand over the vertical view's.
@@ -55,10 +101,28 @@
     PlaceFindBar();
     const qsizetype hash = m_location.indexOf(QLatin1Char('#'));
     MarkCurrentHit(hash >= 0 ? m_location.mid(hash + 1) : QString(), m_currentHitAnchors);
+    const std::u16string shownText = PageText().toStdU16String();
     if (m_findBar->isVisible())
-        RunFind(0);
+        RunFind(current >= 0 ? static_cast<int>(varo::MatchPosition(leftText, matchStart, shownText)) : 0);
     else
         UpdateMarks();
+    const varo::TextRangeTag carried = CarriedRange(leftText, selected, shownText);
+    const bool hasCarried = carried.begin < carried.end;
+    if (vertical) {
+        if (hasCarried)
+            m_verticalView->Select(static_cast<int>(carried.begin), static_cast<int>(carried.end));
+    } else if (hasCarried || textCursor().hasSelection()) {
+        // The browser still has the selection it was left with: it gives way to the carried one,
+        // or to none.
+        QTextCursor cursor = textCursor();
+        cursor.clearSelection();
+        if (hasCarried) {
+            cursor.setPosition(static_cast<int>(carried.begin));
+            cursor.setPosition(static_cast<int>(carried.end), QTextCursor::KeepAnchor);
+        }
+        setTextCursor(cursor);
+    }
+    // Last, as selecting and finding may scroll the view.
     ScrollToPosition(place);
     if (focused)
         setFocus(Qt::OtherFocusReason);
@@ -70,8 +134,9 @@
     return m_isVertical ? m_verticalView->HasSelection() : textCursor().hasSelection();
 }
 
-// The text find in page looks in: the document's raw text, whose positions are the document's
-// own, or the vertical view's text, whose positions are its own.
+// The text find in page looks in, and through which a switch of view carries the selection and
+// the current match: the document's raw text, whose positions are the document's own, or the
+// vertical view's text, whose positions are its own.
 QString CVaroView::PageText() const
 {
     if (m_isVertical)
